The forwarding test of the in-room requests calls each request with a single set of arguments. A room switch or user state that ignored its argument and always sent the tested value would therefore pass. We want the room switches and the user states checked with a second value as well. The test should also fail when two calls in the table write the same command, so that a lost value or a mix-up between requests is noticed. A failure should show which arguments were used, and the test must still notice when a request drops out of the table.

The forwarding test is driven by a table. For each entry the loop calls the request on the action, checks the command ids, calls the matching writer operation on a reference writer, and compares the two texts. The table is pinned at 65 entries, and the message of that check says that this is every request except CloseGroupRoom. So each request is exercised exactly once, with one fixed set of arguments.

That is enough for requests with rich arguments, but it is weak for those whose only real content is a switch or a state. UserGroupState shows the gap: its single entry passes user 100 and state 2. If the action dropped its argument and always forwarded 2, the action and the reference writer would still produce identical text, and the check would pass.

There is a second weakness in the same comparison. The reference is a CConfMsgProcessor, and as far as I know the program, the action also writes through the real command writer. If the writer lost the state on its way into the command, both sides would lose it in the same way and still agree. Comparing the action with the reference cannot reveal that. Comparing two commands written for different values can.

I therefore give each room switch and each user state a second entry with a different value. UserGroupState gets state 1 beside its existing 2. The same is done for nine room requests, from RoomLock to RoomReservePresenterVideo, and for ten requests about a user, UserGroupState and UserMediaShare included. That makes 19 further entries and a table of 84. I use the existing FORWARD form for them, because the loop then applies the same session, count, id and text checks without a second copy of that code.

The other half is a map called writtenBy, which records each command text together with the call that wrote it. After the comparison with the reference, the text is put into the map, and the check fails if it is already there. For UserGroupState, the entry with 2 stores its text first, and the entry with 1 must then produce a text that is new. If the state were lost in the writer, the second text would equal the first, and the message would name the earlier call.

The map spans the whole table and not just the two entries of one request. All the room switches share command id 6510 and all the user states share 6509, so the id check cannot tell RoomEnableChat from RoomEnableP2PChat. Their texts have to differ, since otherwise the receiver could not tell the two switches apart either. One map covers both questions, whereas a separate comparison for each pair of values would answer only the first.

I considered a separate test that sets a captured variable to 0 and then to 1 and runs a smaller table twice. It would work, because the lambdas capture by reference, but it needs the body of the loop either duplicated or moved into a helper. It would also force the same two values on every request, while RoomMode and some user states are not plain on/off switches. Explicit entries let me choose the values for each request and keep everything readable in one table.

Once a request can appear twice, its name no longer identifies an entry. At present the trace shows only c.name, so a failure in UserGroupState would not say whether state 2 or state 1 was being sent. I add an arguments member to ForwardCase, which the macro fills by stringizing its variadic part. The trace then reads UserGroupState(100u, uint8_t(1)), exactly as the call is written in the table. For a request without arguments, such as InitComplete, the stringized part is empty and the trace ends in an empty pair of parentheses.

The size check needs more care than a new number. With 65 entries for 65 requests, a missing entry shows up directly in the count. With repeated names, somebody could delete the only entry of one request, add a further value of another, and still arrive at 84. I therefore keep the exact size check at 84 and also count the distinct names, which must still be 65. The existing message about CloseGroupRoom moves to that second check, because it is a statement about requests and not about entries.

The scope is deliberately the room switches and user states under 6510 and 6509. UserUpdateInfo also writes 6509, but it carries a whole user record, so it does not have the one-value problem in the same form and keeps its single entry. The other requests with flags, such as WaterMarkStat, also stay as they are. A writer may well leave parts out of those commands when the flag is off, and that would have to be checked in the writer before a test relies on it.

The second values assume that the action forwards whatever it is given, and that the writer produces one command for 0 and 1 as readily as for other values. Both are what the interface promises: every request writes one command. The reference comparison does not depend on how the writer spells a value. The uniqueness check assumes only that different values and different requests give different text, which a usable command needs in any case.

Only the test changes, and no existing expectation is weakened. The map and the set need their standard headers, and I include string as well because the file now builds strings for the trace itself. The comment at the top of the file gets a sentence on the second values, so that its summary still describes what is checked. The comment on the table size now explains which number to raise for a new request and which for a further value of a known one.

@@ -1,11 +1,15 @@
 // Requests of the user interface in the room: each writes exactly the command
 // of its writer operation (compared with the real writer given the same
 // arguments) with the command id that the operation stands for, on the room
-// session; entering the room writes 6517 (and 6508) and pushes the room's
-// switches.
+// session. Room switches and user states are requested with two values, and
+// no two calls may give the same command. Entering the room writes 6517 (and
+// 6508) and pushes the room's switches.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "meetingcore/inroom/tests/InRoomTestSupport.h"
 #include "meetingcore/protocol/tests/ProtocolSamples.h"
@@ -19,6 +23,9 @@
 // of its own, only its ids in the form that CommandIds returns, such as "6700/6706" for a relay.
 struct ForwardCase {
     const char* name;
+    // The arguments as the table spells them. A request can have several lines, so its name alone
+    // does not tell which of them failed.
+    const char* arguments;
     const char* ids;  // command id, and the inner id of a relay
     std::function<void(IConfMainAction&)> request;
     std::function<void(IConfMsgWriter&)> write;
@@ -27,7 +34,7 @@
 // Both sides take the same arguments; only the name differs by "Write".
 #define FORWARD(op, ids, ...)                                                                           \
     ForwardCase {                                                                                       \
-#op, ids, [&](IConfMainAction & a) { a.op(__VA_ARGS__); }, [&](IConfMsgWriter &                 \
+#op, #__VA_ARGS__, ids, [&](IConfMainAction & a) { a.op(__VA_ARGS__); }, [&](IConfMsgWriter &   \
                                                                        w) { w.Write##op(__VA_ARGS__); } \
     }
 
@@ -155,10 +162,40 @@
         FORWARD(ClientWaterMark, "6700/6748", 100u),
         FORWARD(ClientWaterMarkRet, "6700/6749", 100u, 7u),
         FORWARD(WaterMarkStat, "6519/6750", true, 30),
+        // The room switches and user states once more, each with another value than above. With a
+        // single value, a request that always sends a constant would look the same as one that
+        // passes its argument on. First the switches of the room.
+        FORWARD(RoomLock, "6510", uint8_t(0)),
+        FORWARD(RoomMode, "6510", uint8_t(1)),
+        FORWARD(RoomRecord, "6510", uint8_t(0)),
+        FORWARD(RoomEnableChat, "6510", uint8_t(1)),
+        FORWARD(RoomEnableP2PChat, "6510", uint8_t(1)),
+        FORWARD(RoomEnablePubChat, "6510", uint8_t(0)),
+        FORWARD(RoomEnableSendFile, "6510", uint8_t(1)),
+        FORWARD(RoomEnableSaveWB, "6510", uint8_t(0)),
+        FORWARD(RoomReservePresenterVideo, "6510", uint8_t(0)),
+        // Then the states of a user. The user and media ids stay as above, so that only the state
+        // can make the difference.
+        FORWARD(UserDataState, "6509", 100u, uint8_t(0)),
+        FORWARD(UserVNCState, "6509", 100u, uint8_t(0)),
+        FORWARD(UserMediaShare, "6509", 100u, uint8_t(0), uint8_t(0)),
+        FORWARD(UserAudioOutMute, "6509", 100u, uint8_t(0)),
+        FORWARD(UserPrivateTalkState, "6509", 100u, 7u, uint8_t(0)),
+        FORWARD(UserVideoState, "6509", 100u, uint8_t(1), uint8_t(0)),
+        FORWARD(UserAudioState, "6509", 100u, uint8_t(0), uint8_t(1)),
+        FORWARD(UserWBMarkState, "6509", 100u, uint8_t(0)),
+        FORWARD(UserEnableChat, "6509", 7u, uint8_t(1)),
+        FORWARD(UserGroupState, "6509", 100u, uint8_t(1)),
     };
     // Pins the size of the table, so that a line lost in an edit fails here instead of quietly
-    // testing less. A new request needs both its line and a higher number.
-    ASSERT_EQ(cases.size(), 65u) << "every request but CloseGroupRoom, which names its own session";
+    // testing less. A new request needs its line and a higher number in both checks; a further
+    // value of a known request raises only the first number.
+    ASSERT_EQ(cases.size(), 84u) << "65 requests, 19 of them with a second value";
+    // Counted by name as well, so that a second line of one request cannot make up for the lost
+    // line of another.
+    std::set<std::string> names;
+    for (const ForwardCase& c : cases) names.insert(c.name);
+    ASSERT_EQ(names.size(), 65u) << "every request but CloseGroupRoom, which names its own session";
 
     qvtest::RecordingSink referenceSink;
     CConfMsgProcessor reference;
@@ -166,8 +203,11 @@
     // The reference writer has its own sink, so its session number need not match the room
     // session. Only texts are compared with it; the real session is checked on the fake manager.
     reference.SetSessionID(1);
+    // Each command text written so far, with the call that wrote it.
+    std::map<std::string, std::string> writtenBy;
     for (const ForwardCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string call = std::string(c.name) + "(" + c.arguments + ")";
+        SCOPED_TRACE(call);
         c.request(*action);
         auto sent = context->sessions.SentData();
         // Stops before back() is called on an empty list, which would be undefined behaviour.
@@ -183,6 +223,11 @@
         EXPECT_EQ(CommandIds(written[0]), c.ids);
         c.write(reference);
         EXPECT_EQ(written[0], referenceSink.lastText());
+        // The reference cannot show a value that the writer itself loses, because both sides would
+        // lose it alike. Two lines with the same text do show it, and also two requests under one
+        // command id that cannot be told apart.
+        const auto [first, isNew] = writtenBy.emplace(written[0], call);
+        EXPECT_TRUE(isNew) << "the same command as " << first->second;
     }
     // Read once after the loop, so it covers all the requests together. Logged() leaves out the
     // sends, which are expected, and would show a callback, a device call or a closed session.
